When the folder picker is asked only to answer and not to store, the tests check just a choice that succeeds. Callers in this mode also meet cancelled dialogs, crashing dialogs, target folders that cannot be created and damaged settings locks. Please cover these outcomes too, so that a refusal or cancellation which changes its reply or touches the saved settings in this mode is noticed.

The test at the end of the file passes `store_choice` as false and follows one good choice. It expects the resolved `Kestrova-HighFive` folder as the reply, checks that this folder exists, and confirms that nothing is stored. That is the easy half of this mode. `pick_install_dir_flow` documents the mode for a caller that asks the player what to do with the client before the folder changes. Such a caller depends on the null reply and on the refusals just as much as on the path, because they decide whether there is anything to ask about.

The gap matters because the parameter invites a separate branch. Suppose the flow returned an empty string instead of null for a cancelled dialog, but only when `store_choice` is false. The present final test picks `games_`, so it would still get its path and pass. With a cancelled dialog in the same mode, `reply->is_null()` is false for that empty string, and the test fails where the mistake is. The correct flow replies with a JSON null, so the check passes.

I cover the dialog outcomes in one new test that has a folder already set for `h5`. The cancelled dialog must succeed with null, and the dialog that throws `std::runtime_error` must give "A mappaválasztó nem nyitható meg.". I call `expect_nothing_stored(start)` after each of them, so a change is attributed to the right step. The existing `/games/kept` entry is useful here, because clearing it would show up as well as replacing it. After the throw I also check `store_->damaged()`: an exception that unwinds through a held guard damages the lock for the rest of the process, and this mode must not cause that either.

The second new test picks `games_ / "notes.txt"`, which is a regular file in the fixture, so no folder can be made at or below it. The header says that the target folder is created before the choice is stored, and the final test already expects the folder to exist without storing. A creation failure therefore has to be reported here too. I compare only the prefix "A célmappa nem hozható létre: ", since the rest is the system's own text and probably differs between platforms. For the damaged lock I ask again in the existing test, whose store is already damaged at that point. The same `dialog` object serves both calls, so a `calls` count of 0 after the second one shows that neither opened it.

I could instead run the existing cases in a loop over both values of `store_choice`. That would re-indent working tests and mix two questions in one body, while short separate tests say in their names which mode failed. I expect no change in the flow itself: these expectations follow from its documented contract, in which `store_choice` decides only whether the result is stored.

@@ -343,6 +343,12 @@
   // The lock is checked before the user is asked, so nobody picks a folder that could not be
   // stored.
   EXPECT_EQ(dialog.calls, 0);
+
+  // A caller that does not want the choice stored is refused just as early.
+  auto unstored = settings::pick_install_dir_flow(*store_, dialog, /*store_choice=*/false);
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error(), "Konfiguráció zárolási hiba");
+  EXPECT_EQ(dialog.calls, 0);
 }
 
 }  // namespace
@@ -360,3 +366,31 @@
   EXPECT_TRUE(fs::is_directory(games_ / "Kestrova-HighFive"));
   expect_nothing_stored(start);
 }
+
+TEST_F(SettingsPickInstallDir, WithoutStoringCancelAndThrowAreAnsweredTheSame) {
+  Settings start;
+  start.install_dirs["h5"] = "/games/kept";
+  start_with(start);
+  ScriptedDialog cancelled([] { return Choice(std::optional<fs::path>()); });
+  auto reply = settings::pick_install_dir_flow(*store_, cancelled, /*store_choice=*/false);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->is_null());
+  expect_nothing_stored(start);
+
+  ScriptedDialog crashing([]() -> Choice { throw std::runtime_error("dialog crashed"); });
+  auto refused = settings::pick_install_dir_flow(*store_, crashing, /*store_choice=*/false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A mappaválasztó nem nyitható meg.");
+  expect_nothing_stored(start);
+  EXPECT_FALSE(store_->damaged());
+}
+
+TEST_F(SettingsPickInstallDir, WithoutStoringATargetThatCannotBeCreatedIsRefused) {
+  start_with(Settings{});
+  // The target folder is created in this mode too, so its failure must reach the caller.
+  auto dialog = picks(games_ / "notes.txt");
+  auto reply = settings::pick_install_dir_flow(*store_, dialog, /*store_choice=*/false);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().rfind("A célmappa nem hozható létre: ", 0), 0u) << reply.error();
+  expect_nothing_stored(Settings{});
+}
